When the sort benchmark stops early, it hardly says why. If the parameter file or the records file cannot be written, it exits with status 1 and prints nothing. If the sort itself fails, it prints a bare status number, and the messages the sort gave are lost. A record write that fails partway is not checked either. Please make each of these failures explain itself: the file and the reason, the sort's own messages, and the round, the record count and where the files remain. A failed record write should stop the benchmark. Successful runs should print what they print today.

The benchmark has four ways to give up, and three of them are silent. When createDefault or write on the parameter object returns false, main returns 1 without a word. When WriteFile returns false, main also returns 1 without a word. Only a failed sort prints a line, and that line carries nothing but the number in run.status.

The reasons do exist at the moment of failure, but they are thrown away. The parameter object reports a failed save through its Ui, and here that Ui is a RecordingUi, which only appends the text to its messages vector. runBatch writes its messages to the err stream, which is a local std::ostringstream inside the lambda that runs in the forked child. When the child ends, that stream ends with it. For the records file, fopen and fclose leave their reason in errno, which nobody reads.

WriteFile has one further gap: it ignores the result of fprintf and looks only at fclose. fclose is bound to report a failure of its own final flush, but I should not rely on it to repeat an error from an earlier flush. If the disk fills up in the middle of the loop, the function could therefore return true for a short file, and the sort would be timed over fewer records than intended. Checking each fprintf closes that gap and also gives the reason while errno is still fresh. The check costs one comparison per record and lies outside the measured child, so it does not touch the timings.

For the records file I want one small helper that prints the action, the file name and the strerror text, and returns false so that WriteFile can return its result directly. It has to copy errno before it does anything else. In the failed fprintf case it must also run before fclose, because fclose may overwrite errno. The parameter file needs a different helper, since its reason is not in errno but in ui.messages. That helper prints the step and the file name, then every recorded message on a line of its own, and returns the exit status 1 that main returns today.

The messages of the sort have to be printed inside the child. The parent cannot read err, because after the fork the child fills its own copy of the stream. A pipe or a temporary file would carry the text across, but that is far more machinery than this needs. Printing to stdout in the child would be wrong: Child ends it with _exit, which does not flush stdio buffers, so the text could simply disappear. stderr is unbuffered, so what is written there gets out before _exit. The child prints only when the status is not 0, so the time of a successful sort is not affected.

The parent's failure line stays on stdout and keeps its beginning, so anyone who looks for it still finds it. It gains the round, the record count and the directory. The directory is worth naming because this early return leaves the files where they are, and they can then be used to repeat the sort by hand. A status of -1 means that the child did not exit normally, for example because a signal killed it. In that case the child never reached its own report, so the line says that there was no normal exit, and the reader does not search for messages that were never printed.

Take a sort that is refused with kExitFailed in the first round over 1000000 records. Today the output ends with "sort failed (2)" and nothing else. With the new lines, the text from err appears on stderr, followed on stdout by "sort failed (2) in round 1 over 1000000 records, files left in" and the directory. If the child is killed instead, the number part reads "(-1, no normal exit)".

Now take a full disk while the records are being written. Today the program either returns 1 silently or, if fclose does not repeat the earlier error, goes on with a short file. With the new lines it prints "cannot write", the path of bench.dt1 and, on Linux, "No space left on device", and main returns 1.

The exit status remains 1 in all these cases. A check by hand should cover a bench.dt1 that cannot be opened, a bench.prm that cannot be saved and a sort that returns a non-zero status, and should confirm that a successful run prints nothing on stderr from these places. The bytes of each record must also stay the same, because figures are only comparable over the same data; the format string and its arguments are therefore untouched.

@@ -6,8 +6,10 @@
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-release
 //   bench_sort && build-release/bench/sort
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,10 +24,27 @@
 using veltrix::bench::Child;
 using veltrix::bench::Figures;
 
+// Says on stderr what could not be done to the records file and the system's reason (errno, so it is
+// called right after the failure). Always false, for the caller to return.
+bool FileFailure(const char* action, const std::string& name) {
+  const int reason = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(reason));
+  return false;
+}
+
+// Says on stderr what could not be done to the parameter file, with the messages the parameter object
+// gave. Returns the exit status of main.
+int ParamsFailure(const char* action, const std::string& name, const veltrix::test::RecordingUi& ui) {
+  std::fprintf(stderr, "cannot %s %s\n", action, name.c_str());
+  for (const std::string& message : ui.messages) std::fprintf(stderr, "  %s\n", message.c_str());
+  return 1;
+}
+
 // n records "1" + WERT (1..7) + a record number (9..15) + a text, CR LF each: about 40 bytes.
+// False when the file could not be written; the reason is then on stderr.
 bool WriteFile(const std::string& name, long n) {
   std::FILE* out = std::fopen(name.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) return FileFailure("create", name);
   std::uint32_t state = 12345;
   for (long i = 1; i <= n; ++i) {
     state = state * 1664525u + 1013904223u;
@@ -33,9 +52,14 @@
     const int magnitude = tenths < 0 ? -tenths : tenths;
     char value[16];
     std::snprintf(value, sizeof value, "%s%d.%d", tenths < 0 ? "-" : "", magnitude / 10, magnitude % 10);
-    std::fprintf(out, "1%7s %7ld Datensatz zum Sortieren\r\n", value, i % 10000000);
+    if (std::fprintf(out, "1%7s %7ld Datensatz zum Sortieren\r\n", value, i % 10000000) < 0) {
+      FileFailure("write", name);  // before fclose, which may change errno
+      std::fclose(out);
+      return false;
+    }
   }
-  return std::fclose(out) == 0;
+  if (std::fclose(out) != 0) return FileFailure("finish writing", name);
+  return true;
 }
 
 }  // namespace
@@ -46,11 +70,12 @@
   const std::string dir = std::filesystem::temp_directory_path().string() + "/veltrix-bench-sort";
   std::filesystem::create_directories(dir);
   const std::string file = dir + "/bench.dt1";
-  if (!params.createDefault(dir + "/bench.prm")) return 1;
+  const std::string paramsFile = dir + "/bench.prm";
+  if (!params.createDefault(paramsFile)) return ParamsFailure("create", paramsFile, ui);
   params.putVariable(1, "WERT", 1, 7);
   params.putVariable(2, "NUMMER", 9, 7);
   params.setVariableCount(2);
-  if (!params.write()) return 1;
+  if (!params.write()) return ParamsFailure("save the variables in", paramsFile, ui);
 
   for (const long records : {1000000L, 4000000L}) {
     double best = 1e9;
@@ -59,10 +84,15 @@
       if (!WriteFile(file, records)) return 1;
       const Figures run = Child([&] {
         std::ostringstream out, err;
-        return veltrix::cli::runBatch({file, "sort", "WERT", "--memory", "32"}, out, err);
+        const int status = veltrix::cli::runBatch({file, "sort", "WERT", "--memory", "32"}, out, err);
+        // err ends with the child, which leaves by _exit without flushing stdout: so stderr, and here.
+        if (status != 0) std::fprintf(stderr, "%s\n", err.str().c_str());
+        return status;
       });
       if (run.status != 0) {
-        std::printf("veltrix-batch sort failed (%d)\n", run.status);
+        // A child without a normal exit (-1) did not get as far as printing its messages.
+        std::printf("veltrix-batch sort failed (%d%s) in round %d over %ld records, files left in %s\n",
+                    run.status, run.status < 0 ? ", no normal exit" : "", round + 1, records, dir.c_str());
         return 1;
       }
       best = std::min(best, run.seconds);
